A UDPConfiguration with several bad settings reports only the first one. Someone who passes a bad port, a zero receive buffer and an oversized datagram limit has to correct and retry three times to learn about all three. When construction is refused, the error should name every setting that fails its check, in the order in which the settings are checked today, separated by "; ". A configuration with a single bad setting must give exactly the text it gives now, and the limits and the error kind must stay the same. The unicast and multicast presets should keep refusing a bad port as they do today.

The constructor of UDPConfiguration stores its arguments and then runs five checks: the port, the receive buffer size, the send buffer size, the maximum datagram size and the stream buffer size. Each check throws UDPError::invalidConfiguration as soon as it fails, so the checks behind it never run. The error is precise about one setting and silent about the rest, although all the values are already stored in the members at that point.

This matters because these settings belong together. They probably come from one configuration source, and whoever gets one size wrong can easily get another wrong for the same reason, for instance by mixing up units. The checks do not depend on each other: no check needs an earlier one to have passed. So nothing prevents running them all and throwing once at the end.

Take port 70000, receive buffer 0, send buffer 65536, maximum datagram size 70000 and stream buffer 10. Today the detail is "port 70000 is not within 0...65535". After the port is corrected, the next attempt gives "receive buffer size 0 is not within 1...2147483647", and only the third attempt mentions the datagram size. With the new behaviour the first attempt gives "port 70000 is not within 0...65535; receive buffer size 0 is not within 1...2147483647; maximum datagram size 70000 is not within 1...65507". The send and stream buffers are valid, so they do not appear.

The case with one bad setting has to keep its text character for character, because tests or callers may compare it. If only the stream buffer is 0, the detail is "stream buffer size 0 is below 1" both before and after. The separator is therefore written only between two problems, never before the first or after the last. The limits now come from the values being compared instead of being typed into each message. For the port, the datagram size and the two socket buffers this produces the same digits as today, given a 32-bit int, which the present text already assumes by spelling out 2147483647.

I put the gathering into a small class in the anonymous namespace, called Problems. It holds the text so far, has a range check that builds the common "is not within" message, an add function for a ready-made message, and throwIfAny, which throws a single UDPError::invalidConfiguration if there is any text. Four of the five checks have the same range form, so they become one line each. The stream buffer has only a lower bound and its own wording, "is below 1", so it keeps its if statement and calls add. Forcing it into the range form would change its message.

A vector of messages joined at the end would also work, but nothing needs the individual messages afterwards, so one growing string is enough. Offering the problems as a list on UDPError would be a larger interface change, and the detail string already reaches the caller. I also keep the error kind as it is, since a combined refusal is still an invalid configuration, and code that branches on the kind should not notice a difference.

The existing checkPort helper throws on its own, so it no longer fits. It is called in the constructor and at the top of both unicast and multicast. In the presets the call is redundant: BindAddress::any only stores the port, and the constructor then checks that same value. I drop both calls and the helper. UDPConfiguration::unicast(70000, false) must still throw a UDPError, which an existing test expects, and it does, with the same port message. The other preset values, 65536 for both buffers, maxAllowedDatagramSize, and 100 or 200 for the stream buffer, all pass, so a preset can only ever report the port.

The remark on checkPort about 64 bits is still worth keeping. A port of 65536 has to be seen as given, because the later narrowing to 16 bits would turn it into 0. I move that remark next to the port check in the constructor, together with the note that the member is read because the parameter has already been moved from. The comment at the top of the file says that the constructor throws at the first bad setting, which becomes false, so it has to change too. Since the new class holds a std::string, I also include the string header directly.

The one visible difference is the longer text when two or more settings are bad. Any caller or test that passes several bad values and compares the whole detail against the first message alone would be affected, and that still has to be checked. The first problem remains at the front of the text, so code that only looks at the beginning keeps working.

A test should pin down three things. Each setting that is bad by itself gives exactly its present message with no separator. Several bad settings give all their messages in the order port, receive, send, datagram, stream, joined by "; ", including one case where the bad settings are not neighbours. The boundary values, such as ports 0 and 65535 and a datagram size of 65507, still construct without an error. A check that multicast(65536, false) reports just the port would cover the presets now that they rely on the constructor.

@@ -1,12 +1,13 @@
 /*
  * Holds and validates the settings of a UDP socket before any system call is made. The constructor
- * stores its arguments and then checks them, throwing at the first bad one; the two factories fill
- * in presets and go through the same constructor. The fields stay public and are not checked again
- * when changed later.
+ * stores its arguments and then checks them all, throwing one error that names every bad one; the
+ * two factories fill in presets and leave the checks to the same constructor. The fields stay
+ * public and are not checked again when changed later.
  */
 #include "corvalis/quic/transport/udp_configuration.h"
 
 #include <limits>
+#include <string>
 
 #include "corvalis/quic/transport/udp_error.h"
 
@@ -29,13 +30,33 @@
 
 namespace {
 
-// Takes 64 bits so that an excessive port is seen as given; the transport later narrows it to 16
-// bits, where 65536 would turn into 0.
-void checkPort(std::int64_t port) {
-    if (port < UDPConfiguration::minPort || port > UDPConfiguration::maxPort) {
-        throw UDPError::invalidConfiguration("port " + std::to_string(port) + " is not within 0...65535");
+// Gathers what is wrong with one configuration, in the order of the checks, so that a single error
+// can name every bad setting.
+class Problems {
+public:
+    void checkRange(const std::string& setting, std::int64_t value, std::int64_t min, std::int64_t max) {
+        if (value < min || value > max) {
+            add(setting + " " + std::to_string(value) + " is not within " + std::to_string(min) + "..." +
+                std::to_string(max));
+        }
     }
-}
+
+    void add(const std::string& problem) {
+        if (!detail_.empty()) {
+            detail_ += "; ";
+        }
+        detail_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (!detail_.empty()) {
+            throw UDPError::invalidConfiguration(detail_);
+        }
+    }
+
+private:
+    std::string detail_;
+};
 
 }  // namespace
 
@@ -53,36 +74,28 @@
       streamBufferSize(streamBufferSize_),
       enableECN(enableECN_) {
     constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    // Reads the member, as the parameter has been moved from by now.
-    checkPort(bindAddress.port());
-    if (receiveBufferSize < 1 || receiveBufferSize > intMax) {
-        throw UDPError::invalidConfiguration("receive buffer size " + std::to_string(receiveBufferSize) +
-                                             " is not within 1...2147483647");
+    Problems problems;
+    // Reads the member, as the parameter has been moved from by now. The port is still 64 bits wide
+    // here, so an excessive one is seen as given; the transport later narrows it to 16 bits, where
+    // 65536 would turn into 0.
+    problems.checkRange("port", bindAddress.port(), minPort, maxPort);
+    problems.checkRange("receive buffer size", receiveBufferSize, 1, intMax);
+    problems.checkRange("send buffer size", sendBufferSize, 1, intMax);
+    // 65507 is the 65535-byte IPv4 limit less 20 bytes of IP header and 8 of UDP header.
+    problems.checkRange("maximum datagram size", maxDatagramSize, 1, maxAllowedDatagramSize);
+    if (streamBufferSize < 1) {
+        problems.add("stream buffer size " + std::to_string(streamBufferSize) + " is below 1");
     }
-    if (sendBufferSize < 1 || sendBufferSize > intMax) {
-        throw UDPError::invalidConfiguration("send buffer size " + std::to_string(sendBufferSize) +
-                                             " is not within 1...2147483647");
-    }
-    // 65507 is the 65535-byte IPv4 limit less 20 bytes of IP header and 8 of UDP header.
-    if (maxDatagramSize < 1 || maxDatagramSize > maxAllowedDatagramSize) {
-        throw UDPError::invalidConfiguration("maximum datagram size " + std::to_string(maxDatagramSize) +
-                                             " is not within 1...65507");
-    }
-    if (streamBufferSize < 1) {
-        throw UDPError::invalidConfiguration("stream buffer size " + std::to_string(streamBufferSize) +
-                                             " is below 1");
-    }
+    problems.throwIfAny();
 }
 
 UDPConfiguration UDPConfiguration::unicast(std::int64_t port, bool enableECN) {
-    checkPort(port);
     // The 65536-byte receive buffer also meets the transport's 65535-byte minimum for receive
     // offload on Linux; a smaller one would turn that off.
     return {BindAddress::any(port), true, false, 65536, 65536, maxAllowedDatagramSize, std::nullopt, 100, enableECN};
 }
 
 UDPConfiguration UDPConfiguration::multicast(std::int64_t port, bool enableECN) {
-    checkPort(port);
     // Port reuse also makes the transport choose an outgoing multicast interface at start, as this
     // address is IPv4.
     return {BindAddress::any(port), true, true, 65536, 65536, maxAllowedDatagramSize, std::nullopt, 200, enableECN};
